When one of the float range bound checks or the unit circle and sphere checks fails, the output does not identify the range, sample point or quadrant responsible. Failures there should identify the offending input, so that a broken generator can be diagnosed from the test log.

The bound checks loop over a table of float ranges and compare `Random::Range(c.a, c.b)` with one bound at a time. A failure therefore shows the drawn value and the expected bound, but not the other bound. That is ambiguous, because `{0.0f, 1.0f}` and `{5.0f, 1.0f}` both end at 1. If the draw for output `0xFFFFFFFF` misses that bound, the present message shows an expected value of 1 in either case. I want the message to end in `0..1` or `5..1`, which also tells me whether the ascending or the reversed range is broken.

The geometric checks lose information in a similar way. The circle check reports only the squared length, so a point such as (0.8, 0.7) appears as roughly 1.13 with no coordinates and no loop index. The sphere checks reduce their vectors to a dot product or a length in the same way. The quadrant check iterates over the counts by value, so a share of 0.30 does not say which quadrant is overfull.

I stream the context onto each assertion instead of wrapping the loops in `SCOPED_TRACE`, which would build a trace message on each of the 20000 circle iterations even when nothing fails. The streamed operands are evaluated only on failure. The vectors are written out component by component, since I do not want to rely on a stream operator for the glm types. For the quadrants I need the index, so the loop runs over 0 to 3 and decodes it the way the counting line encodes it: 1 is added for negative x and 2 for negative y. Index 1 then reads `x < 0, y >= 0`, and index 2 reads `x >= 0, y < 0`.

The compared expressions, limits and tolerances stay as they are, and the streamed text draws no random numbers, so the sequence each check sees is unaffected. The loop index is useful as long as the generator starts from a fixed state, which is probably set just before these loops. No separate test is needed for the message text.

@@ -92,9 +92,9 @@
     for (const Case& c : cases)
     {
         Random::SetState(StateGivingNext(0u));
-        EXPECT_EQ(Random::Range(c.a, c.b), c.a);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.a) << c.a << ".." << c.b;
         Random::SetState(StateGivingNext(0xFFFFFFFFu));
-        EXPECT_EQ(Random::Range(c.a, c.b), c.b);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.b) << c.a << ".." << c.b;
     }
     Random::SetState(StateGivingNext(0xFFFFFFFFu));
     EXPECT_EQ(Random::value(), 1.0f);
@@ -154,7 +154,7 @@
     for (int i = 0; i < 20000; ++i)
     {
         Vector2 p = Random::insideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f) << "sample " << i << ": (" << p.x << ", " << p.y << ")";
         sum2 += p;
         nearRim += glm::length(p) > 0.9f;
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
@@ -164,14 +164,19 @@
     // Uniform over the area: the ring beyond 0.9 holds 19% of the points (a radius drawn
     // uniformly would give 10%).
     EXPECT_NEAR(nearRim / 20000.0f, 0.19f, 0.015f);
-    for (int q : quadrants)
-        EXPECT_NEAR(q / 20000.0f, 0.25f, 0.02f);
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_NEAR(quadrants[q] / 20000.0f, 0.25f, 0.02f)
+            << "quadrant x " << ((q & 1) ? "< 0" : ">= 0") << ", y " << ((q & 2) ? "< 0" : ">= 0");
+    }
 
     for (int i = 0; i < 5000; ++i)
     {
         Vector3 in = Random::insideUnitSphere();
-        ASSERT_LE(glm::dot(in, in), 1.0f);
+        ASSERT_LE(glm::dot(in, in), 1.0f)
+            << "sample " << i << ": (" << in.x << ", " << in.y << ", " << in.z << ")";
         Vector3 on = Random::onUnitSphere();
-        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+            << "sample " << i << ": (" << on.x << ", " << on.y << ", " << on.z << ")";
     }
 }
